"Reopen Competition..." can lose results without saying so. Its question promises that the competition of now is kept, even while the journal is off and holds only what came before it stopped. The operator should be told what will be lost and why before agreeing, including when the journal stops while the question is open. A competition kept that way should be listed as stopped, not set aside. When a competition is brought back and Last.csv or Current.csv can't be written, the error box should appear only after that competition is fully in place and handed to the journal.

The promise is made in ReopenQuestion. Whatever the switch on the ending produces, the function returns that text followed by the sentence that the competition of now is kept and can be reopened the same way. It receives the kept competition, its ending and the time that one stopped. It receives nothing about the live journal, so it has no means of saying anything else.

That sentence is true only while the journal writes. JournalWriter::On is false once a write has failed or the disk has stalled, and from then on the show continues while nothing is recorded. OnReopenCompetition doesn't look at this. After a Yes it resets journal_, sets the files aside and hands the chosen competition to AdoptRebuilt, which replaces the list. Whatever came in after the stop existed only in memory, and at that point it is gone.

Take a competition whose journal stops at 14:10 on a full disk, with the operator reopening an earlier one at 15:00. Today the question ends with the unconditional promise, and a Yes discards fifty minutes of results. With the new lines the question gives the journal's own cause, for instance that there is no space left on the disk. It then says that the competition of now is kept only as it was when the journal stopped, and that what came in after that is lost.

A warning is more useful with a way out, so the text tells the operator to answer No and save the project first. I prefer this to refusing the reopen outright. The operator may have nothing worth keeping, and a full disk shouldn't block a deliberate choice. I also don't want to start a save from inside this path: OnSaveProject returns void, so the code could not tell a finished save from a cancelled one. A sentence leaves the decision with the operator.

There is a second form of the same trouble: a journal that fails on its very first snapshot. Generation is 0 until a snapshot is on the disk, so "kept only as it was when the journal stopped" would claim too much there. JournalStop therefore carries a started flag beside the cause, and NowSentence says in that case that the journal could not be started and that what has come in since then is lost. That wording also holds after a restore, where an older journal may still be in the folder and only the later changes are missing.

Checking once before the question is not enough. AskYesNo is modal, but timers and received data are still handled while the box is open, so the journal can go off between the promise and the answer. I read the journal's state again after a Yes, and if it has stopped and the operator was not told, the question is put again with the warning. The told variable bounds this: the second question already carries the warning, so a Yes to it always leaves the loop, and the operator sees at most two questions. A No at either one returns before anything is touched.

The opposite change needs no extra question. If the journal was off when the operator was warned and recovers while the box is open, the reread state is empty and the loop ends. The competition of now is then kept whole, which is better than what was announced, and its files are set aside with the ordinary ending. Using the state read after the answer, and not the one from before the question, is what makes that label right.

The label matters later, because it decides which question the kept competition gets. OnReopenCompetition passes JournalEnding::SetAside in every case today, so a journal that had stopped comes back in the list as set aside, and its question doesn't say that results are missing. Passing Stopped when the journal is off selects the existing wording for that ending, which says that results after the stop are missing.

The name given to the files is still not the whole truth, because the journal can also fail while it closes, after the last check. The log carries its own mark for a stop, and KeptCompetitions already reads it into stoppedAtMs, but unless the competition ended cleanly it takes the row's ending from journal.ending alone. KeptEnding lets that mark win over SetAside and Unknown. With stoppedAtMs set and a journal named as set aside, the row changes from SetAside to Stopped. A clean Exit still comes first, and Damaged stays Damaged, because a damaged journal has its own question and that warning is the stronger one.

The other loss is in AdoptRebuilt. It shows a box as soon as Last.csv can't be written, and another for Current.csv, while the adoption is only partly done. The assignment to state_.CurrentChanged, the live data and TakeSnapshot all come after those boxes. In the reopen path the old journal has already been closed by then, so the reopened competition has no snapshot of its own unless some change happens to start a journal while the box waits.

The assignment itself is a hazard there. Suppose carried.currentFileDue is false, Last.csv is held by another program, and a block arriving while the box is open moves Current and sets CurrentChanged to true. When the operator closes the box, the present line sets it back to false. If the status loop has not yet acted on the move, Current.csv misses it until Current moves again. With the new order the assignment runs before any box, so a move that arrives later keeps its flag.

I considered saving CurrentChanged around the boxes and merging the two values, but that would repair one field and leave the snapshot late. Collecting the two failures and reporting them at the end addresses both. The writes stay in the same order, Last.csv and then Current.csv, and so do the boxes with their captions and texts. The visible difference is that Current.csv no longer waits for the operator to dismiss a complaint about Last.csv. I keep a bool for each file and don't test the error text for emptiness, since the return value is what SavePlayerInfo defines as the outcome.

JournalStop, its lookup, NowSentence and KeptEnding can all be local to this file, so the class needs no new member. The lookup accepts a null pointer because journal_ is a unique_ptr that can be empty, and in that case there is no stopped writer to report. While the journal is on, the question keeps its wording character for character, which matters for any test that compares it.

Tests should pin down four things. With a journal driven off by a failing disk, the question must carry the cause and must not carry the promise, and a No must leave the competition as it was. A journal that stops inside the fake view's AskYesNo must produce exactly one more question. After a Yes, the kept row must read Stopped. Finally, with an unwritable result folder, the fake's ShowMessage should find the competition adopted and the journal already started.

@@ -51,8 +51,41 @@
   return text;
 }
 
-// The question that fits a kept competition.
-std::u16string ReopenQuestion(const RebuiltCompetition& rebuilt, JournalEnding ended, int64_t stoppedAtMs) {
+// Why the live journal holds less than the competition of now.
+struct JournalStop {
+  std::u16string cause;
+  bool started = false;  // a snapshot was on the disk before it stopped
+};
+
+// None while the journal writes.
+std::optional<JournalStop> FindJournalStop(const JournalWriter* journal) {
+  if (journal == nullptr || journal->On()) return std::nullopt;
+  return JournalStop{journal->ErrorText(), journal->Generation() != 0};
+}
+
+// What becomes of the competition of now when another is reopened.
+std::u16string NowSentence(const std::optional<JournalStop>& stop) {
+  if (!stop) return u" The competition of now is kept and can be reopened the same way.";
+  const std::u16string_view lost =
+      stop->started ? u"The journal is off: %s. The competition of now is kept only as it was when the journal "
+                      u"stopped; what came in after that is lost."
+                    : u"The journal could not be started: %s. What has come in since then is lost.";
+  return u"\r\n\r\n" + Format(lost, {stop->cause}) + u" To keep it, answer No and save the project first.";
+}
+
+// How a kept competition ended. A stop marked in the log counts more than
+// the ending its files are named with: a journal can still stop while it
+// is closed to be set aside.
+JournalEnding KeptEnding(const RebuiltCompetition& rebuilt, int64_t stoppedAtMs, JournalEnding named) {
+  if (rebuilt.endedCleanly) return JournalEnding::Exit;
+  if (stoppedAtMs != 0 && named != JournalEnding::Damaged) return JournalEnding::Stopped;
+  return named;
+}
+
+// The question that fits a kept competition, with what becomes of the
+// competition of now.
+std::u16string ReopenQuestion(const RebuiltCompetition& rebuilt, JournalEnding ended, int64_t stoppedAtMs,
+                              const std::optional<JournalStop>& stop) {
   const int competitors = static_cast<int>(rebuilt.competitors);
   const int results = static_cast<int>(rebuilt.withResults);
   std::u16string question;
@@ -77,7 +110,7 @@
                         {DateTimeText(rebuilt.timeMs), competitors, results});
       break;
   }
-  return question + u" The competition of now is kept and can be reopened the same way.";
+  return question + NowSentence(stop);
 }
 
 }  // namespace
@@ -145,7 +178,9 @@
 
 // The rebuilt competition becomes the live one: the list, the selection,
 // the parser where the log left it, Current.csv and Last.csv as they were
-// at the end of the log, the live data. "Watch" is the operator's.
+// at the end of the log, the live data. "Watch" is the operator's. The box
+// for a file that could not be written comes last: the feed and the timers
+// run on while it is open, and must find the competition whole.
 void KestrelviewController::AdoptRebuilt(std::unique_ptr<RebuiltCompetition> rebuilt) {
   CompetitionState& from = rebuilt->state;
   const CallerState& carried = rebuilt->carried;
@@ -169,21 +204,21 @@
   currentFile_ = carried.currentFile;
   lastFile_ = carried.lastFile;
   lastFileDue_ = false;
-  std::u16string error;
+  bool lastWritten = true;
+  bool currentWritten = true;
+  std::u16string lastError;
+  std::u16string currentError;
   if (carried.lastFileDue && state_.Last != nullptr) {
     const int run = SelectedRun(view_);
-    if (SavePlayerInfo(settings_.ResultPath, *state_.Last, run, PlayerFile::Last, error)) {
-      lastFile_ = PlayerFileCopy{*state_.Last, run};
-    } else {
-      view_.ShowMessage(error, u"Save Last Player Info", MessageIcon::Error);
-    }
-  } else if (lastFile_ &&
-             !SavePlayerInfo(settings_.ResultPath, lastFile_->record, lastFile_->run, PlayerFile::Last, error)) {
-    view_.ShowMessage(error, u"Save Last Player Info", MessageIcon::Error);
-  }
-  if (currentFile_ &&
-      !SavePlayerInfo(settings_.ResultPath, currentFile_->record, currentFile_->run, PlayerFile::Current, error)) {
-    view_.ShowMessage(error, kSaveCurrentCaption, MessageIcon::Error);
+    lastWritten = SavePlayerInfo(settings_.ResultPath, *state_.Last, run, PlayerFile::Last, lastError);
+    if (lastWritten) lastFile_ = PlayerFileCopy{*state_.Last, run};
+  } else if (lastFile_) {
+    lastWritten =
+        SavePlayerInfo(settings_.ResultPath, lastFile_->record, lastFile_->run, PlayerFile::Last, lastError);
+  }
+  if (currentFile_) {
+    currentWritten = SavePlayerInfo(settings_.ResultPath, currentFile_->record, currentFile_->run,
+                                    PlayerFile::Current, currentError);
   }
   // A due Current.csv follows at the next tick with the current line, as
   // for any move of Current.
@@ -191,6 +226,8 @@
   if (!state_.CurrentChanged) ShowCurrentPlayer();
   live_.PublishJumpers(state_, Selected());
   TakeSnapshot();
+  if (!lastWritten) view_.ShowMessage(lastError, u"Save Last Player Info", MessageIcon::Error);
+  if (!currentWritten) view_.ShowMessage(currentError, kSaveCurrentCaption, MessageIcon::Error);
 }
 
 struct KestrelviewController::KeptCompetition {
@@ -213,7 +250,7 @@
     competition.stoppedAtMs = contents->stoppedAtMs;
     competition.row.competitors = static_cast<int>(rebuilt.competitors);
     competition.row.withResults = static_cast<int>(rebuilt.withResults);
-    competition.row.ended = rebuilt.endedCleanly ? JournalEnding::Exit : journal.ending;
+    competition.row.ended = KeptEnding(rebuilt, contents->stoppedAtMs, journal.ending);
     if (!ToLocalDateTime(rebuilt.timeMs / 1000, competition.row.when)) competition.row.when = {};
     kept.push_back(std::move(competition));
   }
@@ -238,12 +275,22 @@
   const std::optional<size_t> picked = view_.RunReopenCompetition(rows);
   if (!picked || *picked >= kept.size()) return;
   KeptCompetition& chosen = kept[*picked];
-  if (!view_.AskYesNo(ReopenQuestion(*chosen.rebuilt, chosen.row.ended, chosen.stoppedAtMs), kAppName)) return;
-  // The competition of now stays on disk under its date, and can come back
-  // the same way.
+  // The journal can stop while the question is open, which makes its promise
+  // to keep the competition of now false: it is then put once more.
+  std::optional<JournalStop> stop = FindJournalStop(journal_.get());
+  bool told = false;
+  do {
+    told = stop.has_value();
+    if (!view_.AskYesNo(ReopenQuestion(*chosen.rebuilt, chosen.row.ended, chosen.stoppedAtMs, stop), kAppName)) {
+      return;
+    }
+    stop = FindJournalStop(journal_.get());
+  } while (stop && !told);
+  // The competition of now, as far as the journal holds it, stays on disk
+  // under its date and can come back the same way.
   journal_.reset();
   journalName_ = kJournalName;
-  KeepJournalAside(JournalEnding::SetAside);
+  KeepJournalAside(stop ? JournalEnding::Stopped : JournalEnding::SetAside);
   AdoptRebuilt(std::move(chosen.rebuilt));
 }
 
